The step-event benchmarks repeat the same scaffolding. The field-update benchmark carries its own copy of the collector setup and the timed frame loop, and its loop also counts frames, which the other step benchmarks do not do. Have them share one setup and one loop, so that their figures stay comparable and the collector's globals are made once per run. Keep the "wrong x" check.

StepEvents and BM_StepFieldUpdate do the same job with different bodies. Each reads the instance count, sets up the collector behind a function-local static, builds a World and times a loop of HandleStep(EVENT_STEP_NORMAL) followed by GC_Frame(-1). The copies already differ in one way, because the field-update loop also increments a local frames counter inside the timed region. The cost is tiny, but these figures are meant to be compared, so the loops should be identical. A later change to what counts as a frame would also have to be made twice.

The duplicated static has a second effect. Each function owns its own s_collector, so a run that includes both kinds of benchmark calls GC_SetupGlobalObjects(16) twice. That function makes the global object and the root container and starts the collector thread, so it is clearly meant to run once. With the static in a single SetupCollector, the same run calls it once, and a filtered run of only the field-update benchmark still calls it before its World exists. This is the one difference in engine state. It should be harmless, because StepEvents already builds several worlds, one after another, on a single setup.

I consider giving StepEvents a locals argument and an expected movement of x, so that BM_StepFieldUpdate becomes a single call. That would evaluate FieldUpdate(), which looks up variable names, before the collector setup, whereas today it runs after it. It would also put a check that only one benchmark needs into the shared function. Two small helpers avoid both problems: SetupCollector, and TimeStepFrames for the loop and the items count. Each benchmark still builds its own World between the two calls, so the order of setup, body and world stays as it is. I leave the setup out of the World constructor because the m_room member is constructed before the constructor body runs, and that would change the order too.

The frames counter can go because state.iterations() gives the same number once the range-for loop has finished, and the items count already relies on it there. Take 1000 instances and 200 iterations. Today frames is 200, so the check expects x to be 300.0 on the last instance. Under the new code state.iterations() is 200 and the expected value is again 300.0. If the event moved x by anything other than 1.5 per frame, "wrong x" would still be raised. The items count is now set before that check instead of after it, which does not affect the error, and it is still 200 times 1000.

The argument of 0 locals must stay on the field-update World, since its body declares none, while StepEvents keeps the default. The existing x check is the right thing to pin down, because it proves that the shared loop really runs the event once per counted iteration. It is also worth running the field-update benchmark both alone and after the others, since the shared setup is reached by a different caller in each case.

@@ -128,12 +128,17 @@
     std::vector<CInstance*> m_instances;
 };
 
-void StepEvents(benchmark::State& state, const std::vector<uint32_t>& body)
-{
-    const int n = int(state.range(0));
+// Makes the collector's global objects, once for the whole run; called before a World is made.
+void SetupCollector()
+{
     static bool s_collector = (GC_SetupGlobalObjects(16), true);
     (void)s_collector;
-    World world(n, body);
+}
+
+// Times step frames over the live World, which holds as many instances as the benchmark's argument.
+void TimeStepFrames(benchmark::State& state)
+{
+    const int n = int(state.range(0));
     // Each event run makes its locals; the frame's collector step after the pass reclaims them,
     // as the frame update does.
     for (auto _ : state)
@@ -144,22 +149,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void StepEvents(benchmark::State& state, const std::vector<uint32_t>& body)
+{
+    SetupCollector();
+    World world(int(state.range(0)), body);
+    TimeStepFrames(state);
+}
+
 void BM_StepFieldUpdate(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    static bool s_collector = (GC_SetupGlobalObjects(16), true);
-    (void)s_collector;
+    SetupCollector();
     World world(n, FieldUpdate(), 0); // it declares no local
-    int64_t frames = 0;
-    for (auto _ : state)
-    {
-        HandleStep(EVENT_STEP_NORMAL);
-        GC_Frame(-1);
-        ++frames;
-    }
-    if (world.X(n - 1) != 1.5 * double(frames))
+    TimeStepFrames(state);
+    if (world.X(n - 1) != 1.5 * double(state.iterations()))
         state.SkipWithError("wrong x");
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_StepEmpty(benchmark::State& state) { StepEvents(state, EmptyBody()); }
